The UTF-8 conversion tests barely cover malformed input. Decoding is exercised with well-formed bytes only, and the appending forms are checked only where they succeed. A decoder that accepted overlong or truncated sequences, or left half a result in its target, would pass unnoticed.

Please cover stray, truncated and overlong sequences, surrogates and code points above U+10FFFF. Include faults near a conversion step's end in long text, and unchanged targets after a failed append. The reported length of the valid prefix should be checked too, along with valid characters right beside the limits. The library itself must not change.

The header promises that every conversion is all or nothing. On malformed input the returning forms give an empty result, and the appending forms return false and leave their target as it was. For UTF-8 the tests hold only a small part of that promise. The long-text loop puts a lone low surrogate into `text` and expects empty output from `WideToUtf8`, but that is the encoding direction. The appending test expects success at each call, so its failure path has no check.

The decoding direction deserves the most care, because bytes can be wrong in more ways than wide characters can. A sequence may be stray, truncated or overlong, it may encode a surrogate, or it may lie above U+10FFFF. A decoder that merely assembles bits would turn 0xC0 0xAF into a slash and look fine on all well-formed text. I therefore want a table of bad sequences with at least one entry for each of those kinds, including a surrogate pair written as two three-byte sequences. Such a pair is accepted in wide text, so it is the case where somebody could most easily carry the leniency over to UTF-8 by mistake.

Each entry in the table follows a short valid start, `a` and é, which takes three bytes. It is tried once at the end of the bytes and once with a `z` after it. The two positions matter for truncated sequences: at the end the decoder must not read past its input, and before a `z` it must not take an ordinary letter for a continuation byte. In both positions the appending form has to return false with `out` still holding `kept`, and the returning form has to be empty.

The same table serves `Utf8ValidPrefixLength`, which the header defines as the offset of the first byte that does not begin a complete character. For all table entries that offset is the size of the valid start, so 3. Checking it beside the decoder is better than a separate test, since the two functions must agree on what well-formed means, and one table keeps them from being tested against different ideas of it.

Rejecting too much would be as wrong as rejecting too little, so the table needs a counterpart. The characters U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF sit at the limits of the sequence lengths, of the surrogate range and of Unicode. I convert them both ways and expect the full size as the valid prefix. An off-by-one in any of those comparisons then shows up in either direction.

Long text needs its own check, because the loop exists to move a four-byte sequence across the end of a conversion step. That sequence starts at byte `at + 1`, since é takes two bytes and `at - 1` letters follow it. With `at` equal to 16379, cutting after `at + 4` bytes leaves 16383 bytes, of which the last three are an incomplete character. The decoder must return empty text, and the prefix length must be 16380. Today the loop makes no such check. I also overwrite the second byte of the sequence with a letter while the rest of the text follows, and this gives the same two answers. `expected` can be altered at that point because it is built anew for each `at`.

For the appending forms I put a valid `b` before the fault. With `wide` holding `<é`, the bytes `b` and 0xC3 must leave it at `<é`. A decoder that appended as it went would leave `<éb`, and the present checks would not notice. The same idea applies to the `std::string` and `CBinaryData` targets, with a `b` followed by a lone high surrogate. The comment above that test speaks only of success, so it has to mention the failing case as well.

I considered adding the lenient and replacing conversions too, but they follow different rules for the same input and would blur what this test says about the strict forms. All expectations come from the documented contract, so I expect them to hold with the library as it stands, and no library code needs to change.

@@ -39,11 +39,19 @@
     // text, not the part before the fault.
     text[at] = L'\xDC00';
     EXPECT_EQ(WideToUtf8(text), "");
+    // Decoding fails as a whole too. The four-byte sequence starts at byte at + 1; first the bytes
+    // end inside it, then its second byte is a letter and the rest of the text follows.
+    const std::string cut = expected.substr(0, at + 4);
+    EXPECT_EQ(Utf8ToWide(cut), L"");
+    EXPECT_EQ(Utf8ValidPrefixLength(cut), at + 1);
+    expected[at + 2] = 'a';
+    EXPECT_EQ(Utf8ToWide(expected), L"");
+    EXPECT_EQ(Utf8ValidPrefixLength(expected), at + 1);
   }
 }
 
 // The appending forms return true and add after what is already there; empty input adds nothing
-// and still succeeds.
+// and still succeeds. Malformed input returns false and adds nothing, not even its valid start.
 TEST(Utf8, AppendingFormsAddToWhatIsThere) {
   std::string narrow = "<";
   ASSERT_TRUE(WideToUtf8(L"\u00e9", narrow));
@@ -51,6 +59,10 @@
   EXPECT_EQ(narrow, Bytes({'<', 0xC3, 0xA9}));
   std::wstring wide = L"<";
   ASSERT_TRUE(Utf8ToWide(Bytes({0xC3, 0xA9}), wide));
+  EXPECT_EQ(wide, L"<\u00e9");
+  EXPECT_FALSE(WideToUtf8(L"b\xD800", narrow));
+  EXPECT_EQ(narrow, Bytes({'<', 0xC3, 0xA9}));
+  EXPECT_FALSE(Utf8ToWide(Bytes({'b', 0xC3}), wide));
   EXPECT_EQ(wide, L"<\u00e9");
 
   CBinaryData data;
@@ -62,6 +74,37 @@
   ASSERT_TRUE(WideToUtf8(L"\u20ac", data));
   EXPECT_EQ(std::string(ByteView(data)), Bytes({'a', 'b', 0xE2, 0x82, 0xAC}));
   EXPECT_EQ(std::string(ByteView(shared)), "ab") << "appending separated the shared copy";
+  EXPECT_FALSE(WideToUtf8(L"b\xD800", data));
+  EXPECT_EQ(std::string(ByteView(data)), Bytes({'a', 'b', 0xE2, 0x82, 0xAC}));
+}
+
+TEST(Utf8, MalformedBytesGiveNothingAndEndTheValidPrefix) {
+  const std::string before = Bytes({'a', 0xC3, 0xA9});
+  // Stray bytes, truncated sequences, overlong ones, surrogates (alone and as a pair) and codes
+  // past U+10FFFF; each at the end of the bytes and with a letter after it.
+  for (const std::string& bad :
+       {Bytes({0x80}), Bytes({0xFF}), Bytes({0xC3}), Bytes({0xE2, 0x82}), Bytes({0xF0, 0x9F, 0x98}),
+        Bytes({0xC0, 0xAF}), Bytes({0xE0, 0x80, 0xAF}), Bytes({0xF0, 0x80, 0x80, 0xAF}),
+        Bytes({0xED, 0xA0, 0x80}), Bytes({0xED, 0xBF, 0xBF}),
+        Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), Bytes({0xF4, 0x90, 0x80, 0x80}),
+        Bytes({0xF5, 0x80, 0x80, 0x80})}) {
+    for (const std::string& bytes : {before + bad, before + bad + "z"}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      std::wstring out = L"kept";
+      EXPECT_FALSE(Utf8ToWide(bytes, out));
+      EXPECT_EQ(out, L"kept");
+      EXPECT_EQ(Utf8ToWide(bytes), L"");
+      EXPECT_EQ(Utf8ValidPrefixLength(bytes), before.size());
+    }
+  }
+  // The characters right beside those limits are well-formed.
+  const std::wstring wide = L"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
+  const std::string bytes =
+      Bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80,
+             0x80, 0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF});
+  EXPECT_EQ(Utf8ToWide(bytes), wide);
+  EXPECT_EQ(WideToUtf8(wide), bytes);
+  EXPECT_EQ(Utf8ValidPrefixLength(bytes), bytes.size());
 }
 
 TEST(Utf16Le, ValidTextConvertsBothWaysAndMalformedInputGivesNothing) {
